The number typing tests repeat their steps by hand. Three places clear the amount cell, open its editor, check it and type into it, and two of them also hide the old tooltip first. Amounts are read and written through raw model calls that count the same row from 1 in one line and from 0 in the next. This makes the scenarios hard to read and easy to get wrong when one is added. State each step once, with one way of numbering rows, so that a test body shows mainly its case and its expectations. Keep every existing check and expected value.

The tests in this fixture all work on the amount column, and most of what they do before checking anything is the same. The exponent test and the refused-sign test both start each case by writing an empty text with `SetCell`, calling `openAmount(1)`, asserting that the editor is not null, hiding the tooltip and calling `TypeNumberKeys`. The block at the end of the refused-sign test, where the caret is moved, does this a third time, only without hiding the tooltip.

The second source of noise is addressing. `Cell`, `SetCell` and `CellValue` take the column first and a row counted from 1, because row 0 is the header in grid addresses. `index` takes the row first and counts data rows from 0. So in the exponent test `Cell(AMOUNT, 1)` and `index(0, AMOUNT)` are the same cell, two lines apart, with both the order and the base swapped. In the decimals test the pair is `SetCell(AMOUNT, 2, ...)` and `index(1, AMOUNT)`.

Nothing is wrong with the results today. The risk is in the next scenario somebody writes: a slip in either convention reads a neighbouring cell, and a forgotten `hideText` could let a tooltip from an earlier case satisfy the check of a later one. Both mistakes are easy to miss in review, because the lines look almost identical to correct ones.

I put the vocabulary into the fixture. `amountIndex(row)` takes the row counted from 1 and is the single place that subtracts 1. `setAmount`, `heldAmount`, `amountValue` and `shownAmount` cover the four things the tests do with the cell: write its text, read its stored text, read its number, and read what the view shows. They are one-line forwards to the same model calls, so the tests still exercise the same paths.

I keep `heldAmount` and `shownAmount` apart on purpose. The difference between the stored text and the displayed text is what two of these tests are about, and a single reader with a switch would hide it. With two names, a failure message already says which of the two differed, since gtest prints the expression.

For the typing itself I add `typeAmount(row, keys)`. It clears the cell, opens the editor through `openAmount`, hides the tooltip, types the keys and returns a small `Typed` struct with the editor, the number of refused keys and the tooltip text afterwards. The tests need all three results, and a struct with named members reads better at the call site than an int return with two output parameters.

The helper does not assert. `ASSERT_NE` returns from the function it stands in, and it only compiles in a function returning void, so it cannot sit in a helper that returns a value. It would also stop only the helper and not the test. Instead `typeAmount` returns early with a null `edit` when no editor opened, and each test keeps its own `ASSERT_NE(typed.edit, nullptr)` before touching the pointer. A grid that opens no editor therefore still fails at the test's line and does not crash.

I consider going further and folding the two case loops into one parameterised test, and decide against it. The exponent test expects a stored text, a value and a displayed text, and checks the tooltip only when something is refused. The refused-sign test checks the tooltip for each case and expects the stored text to equal the kept text. A common table would need fields that half the rows ignore, and the comments that explain each test would lose their place.

The moment at which the tooltip is read moves slightly. Today `QToolTip::text()` is called after the refused count is compared, and in the exponent test also after the editor's text is compared. In the helper it is read directly after the typing. Only comparisons stand between the two moments, and no event processing, so the tooltip has the same text at both. The exponent test still compares it only when `c.refused > 0`.

One step is new for one scenario: the moved-caret block now also hides the tooltip before typing, because it goes through the helper. That block makes no statement about the tooltip, so no check is affected. I prefer this to a flag that would exist only to preserve an omission.

Take that block as an example. Under the present lines the cell is emptied, `25×` is typed with one key refused, the caret goes to position 1, a `0` is typed and the editor holds `205`. Under the new lines `typeAmount(1, u"25\u00D7"_s)` does the emptying and typing, `typed.refused` is compared with 1, and the caret move and the extra key go to `typed.edit`, which is the same open editor. The text expected is still `205`.

For the addressing, take the floating value in the decimals test. `SetFloatCell(AMOUNT, 2, 0.001)` stays as a direct call, since it is used once and is the thing under test. The stored text is then read as `heldAmount(2)`, which is `Cell(AMOUNT, 2)`, and expected to be `0.001`; the number comes from `amountValue(2)`. In the loop above it, `shownAmount(2)` resolves to `index(1, AMOUNT)`, exactly the index that is spelled out today, so both lines now say row 2.

The click test cannot use `typeAmount`, because it must open the editor with a real mouse click and start from `4500`. It still benefits from the smaller helpers. Its `fee` index is only needed for the cell's rectangle and for fetching the editor, so `amountIndex(1)` and a new `amountEditor(1)` replace it. `openAmount` ends with the same `qobject_cast` on `indexWidget`, so it returns `amountEditor(row)` too, and the cast stands in one place.

No new test is called for, because the existing ones pin down the behaviour and they are what is being tidied. What matters is that each comparison survives with its expected value: refused count, kept text, tooltip, stored text, number and displayed text in the exponent test, and the first four of these in the refused-sign test. I keep them in their present order as well, so that a failing case reports in the same sequence as before. No include changes, because the helpers use only Qt classes and support code that the fixture and the tests already call.

@@ -37,13 +37,49 @@
         grid.show();
     }
 
+    // The amount cell of a data row; rows are counted from 1 here, as the grid addresses them.
+    QModelIndex amountIndex(int row) const { return grid.Model()->index(row - 1, AMOUNT); }
+    void setAmount(int row, const QString &text) { grid.Model()->SetCell(AMOUNT, row, text); }
+    // The text the cell holds, the number it computes with and the text it shows.
+    QString heldAmount(int row) const { return grid.Model()->Cell(AMOUNT, row); }
+    double amountValue(int row) const { return grid.Model()->CellValue(AMOUNT, row); }
+    QString shownAmount(int row) const { return amountIndex(row).data().toString(); }
+    // The cell's open editor, or nullptr.
+    QLineEdit *amountEditor(int row) const
+    {
+        return qobject_cast<QLineEdit *>(grid.View()->indexWidget(amountIndex(row)));
+    }
+
     QLineEdit *openAmount(int row)
     {
-        const QModelIndex index = grid.Model()->index(row - 1, AMOUNT);
+        const QModelIndex index = amountIndex(row);
         grid.View()->setCurrentIndex(index);
         if (!grid.View()->indexWidget(index))
             grid.View()->edit(index);
-        return qobject_cast<QLineEdit *>(grid.View()->indexWidget(index));
+        return amountEditor(row);
+    }
+
+    // What typing into an amount cell came to: its editor, still open (nullptr when none opened),
+    // the number of keys it refused and the tip shown afterwards.
+    struct Typed
+    {
+        QLineEdit *edit = nullptr;
+        int refused = 0;
+        QString tip;
+    };
+
+    // Types the keys into the row's amount cell, emptied first, and leaves it in edit.
+    Typed typeAmount(int row, const QString &keys)
+    {
+        setAmount(row, QString());
+        Typed typed;
+        typed.edit = openAmount(row);
+        if (!typed.edit)
+            return typed;
+        QToolTip::hideText();
+        typed.refused = DurvanTest::TypeNumberKeys(typed.edit, keys);
+        typed.tip = QToolTip::text();
+        return typed;
     }
 
     void leaveCell() { grid.View()->setCurrentIndex(grid.Model()->index(1, 1)); }
@@ -87,18 +123,16 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.keys.toStdString());
-        grid.Model()->SetCell(AMOUNT, 1, QString());
-        QLineEdit *amount = openAmount(1);
-        ASSERT_NE(amount, nullptr);
-        QToolTip::hideText();
-        EXPECT_EQ(DurvanTest::TypeNumberKeys(amount, c.keys), c.refused);
-        EXPECT_EQ(amount->text(), c.kept);
+        const Typed typed = typeAmount(1, c.keys);
+        ASSERT_NE(typed.edit, nullptr);
+        EXPECT_EQ(typed.refused, c.refused);
+        EXPECT_EQ(typed.edit->text(), c.kept);
         if (c.refused > 0)
-            EXPECT_EQ(QToolTip::text(), Durvan::SheetTexts::NumberCellTooLarge);
-        leaveCell();
-        EXPECT_EQ(grid.Model()->Cell(AMOUNT, 1), c.held);
-        EXPECT_DOUBLE_EQ(grid.Model()->CellValue(AMOUNT, 1), c.value);
-        EXPECT_EQ(grid.Model()->index(0, AMOUNT).data().toString(), c.shown);
+            EXPECT_EQ(typed.tip, Durvan::SheetTexts::NumberCellTooLarge);
+        leaveCell();
+        EXPECT_EQ(heldAmount(1), c.held);
+        EXPECT_DOUBLE_EQ(amountValue(1), c.value);
+        EXPECT_EQ(shownAmount(1), c.shown);
     }
 }
 
@@ -119,13 +153,13 @@
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.cell.toStdString());
-        grid.Model()->SetCell(AMOUNT, 2, c.cell);
-        EXPECT_EQ(grid.Model()->index(1, AMOUNT).data().toString(), c.shown);
+        setAmount(2, c.cell);
+        EXPECT_EQ(shownAmount(2), c.shown);
     }
     // Written as a floating value (a series, a merge), the cell keeps the figure too.
     grid.Model()->SetFloatCell(AMOUNT, 2, 0.001);
-    EXPECT_EQ(grid.Model()->Cell(AMOUNT, 2), u"0.001"_s);
-    EXPECT_DOUBLE_EQ(grid.Model()->CellValue(AMOUNT, 2), 0.001);
+    EXPECT_EQ(heldAmount(2), u"0.001"_s);
+    EXPECT_DOUBLE_EQ(amountValue(2), 0.001);
 }
 
 // "2×3" became 23 and "6÷2" 62: the sign's key was refused with a tip, and the digits on both sides
@@ -153,24 +187,21 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.keys.toStdString());
-        grid.Model()->SetCell(AMOUNT, 1, QString());
-        QLineEdit *amount = openAmount(1);
-        ASSERT_NE(amount, nullptr);
-        QToolTip::hideText();
-        EXPECT_EQ(DurvanTest::TypeNumberKeys(amount, c.keys), c.refused);
-        EXPECT_EQ(QToolTip::text(), c.tip);
-        EXPECT_EQ(amount->text(), c.kept);
-        leaveCell();
-        EXPECT_EQ(grid.Model()->Cell(AMOUNT, 1), c.kept);
+        const Typed typed = typeAmount(1, c.keys);
+        ASSERT_NE(typed.edit, nullptr);
+        EXPECT_EQ(typed.refused, c.refused);
+        EXPECT_EQ(typed.tip, c.tip);
+        EXPECT_EQ(typed.edit->text(), c.kept);
+        leaveCell();
+        EXPECT_EQ(heldAmount(1), c.kept);
     }
     // The caret moved away from the refused sign: digits typed there are the user's to place.
-    grid.Model()->SetCell(AMOUNT, 1, QString());
-    QLineEdit *amount = openAmount(1);
-    ASSERT_NE(amount, nullptr);
-    EXPECT_EQ(DurvanTest::TypeNumberKeys(amount, u"25\u00D7"_s), 1);
-    amount->setCursorPosition(1);
-    QTest::keyClicks(amount, u"0"_s);
-    EXPECT_EQ(amount->text(), u"205"_s);
+    const Typed typed = typeAmount(1, u"25\u00D7"_s);
+    ASSERT_NE(typed.edit, nullptr);
+    EXPECT_EQ(typed.refused, 1);
+    typed.edit->setCursorPosition(1);
+    QTest::keyClicks(typed.edit, u"0"_s);
+    EXPECT_EQ(typed.edit->text(), u"205"_s);
 }
 
 // A second click on the cell being typed put the caret in front of the figure: the fee 4,500 in
@@ -179,8 +210,7 @@
 // does; a click on or just after it puts the caret where it lands.
 TEST_F(NumberTypingTest, ASecondClickNeverPutsTheCaretSilentlyInFrontOfTheFigure)
 {
-    const QModelIndex fee = grid.Model()->index(0, AMOUNT);
-    const QRect cell = grid.View()->visualRect(fee);
+    const QRect cell = grid.View()->visualRect(amountIndex(1));
     const struct
     {
         const char *where;
@@ -195,10 +225,10 @@
     {
         SCOPED_TRACE(c.where);
         leaveCell();
-        grid.Model()->SetCell(AMOUNT, 1, u"4500"_s);
+        setAmount(1, u"4500"_s);
         QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, cell.center());
         QApplication::processEvents();
-        auto *edit = qobject_cast<QLineEdit *>(grid.View()->indexWidget(fee));
+        QLineEdit *edit = amountEditor(1);
         ASSERT_NE(edit, nullptr);
         ASSERT_EQ(edit->text(), u"4500"_s);
         // The cell's editor covers the cell: the second click lands on it.
@@ -208,7 +238,7 @@
         QTest::keyClicks(edit, u"9"_s);
         EXPECT_EQ(edit->text(), c.typed);
         leaveCell();
-        EXPECT_EQ(grid.Model()->Cell(AMOUNT, 1), c.typed);
+        EXPECT_EQ(heldAmount(1), c.typed);
     }
 }
 } // namespace
